The tests for repairing orphaned account keys are too thin to trust the all-or-nothing promise. The failed-repair test plants only transactions, so damage to check lines, vendor defaults, balances or budgets would pass unnoticed. No test moves two missing keys to the same account, though the correction window lets a user choose that, and no test shows that a moved row keeps its other values. The tests should cover these cases, a month row of another company, and the pairs the window reports as chosen. Every existing check should stay, and the program itself should not change.

The repair promises two things that matter for bookkeeping data: it moves every reference of a missing key, and it does so for all pairs or for none. The header of OrphanRepair names the places covered: check detail rows, transactions, vendor default distributions, and the rows of Balances and Budgets. I want the tests to hold the repair to that list, and at present they do so only in part.

The weakest spot is AFailedRepairChangesNothing. It plants one transaction under Gone and one under GoneToo, lets the progress callback throw, and then checks that findOrphans still returns two entries and that transactionDepth() is 0. Suppose a faulty repair left a check line or a Budgets row changed after the failure. Both transactions would still carry their old keys, the search would still return two entries, and the test would pass. The test's name claims more than its checks can show.

The successful case has a similar gap. RepairMovesEveryReferenceAndAddsAllMonthColumns confirms at its end that GoneToo is still found as an orphan, which proves only that at least one row still holds that key. It does not prove that the row's other columns are as they were. A repair that altered the amount or date of an unrelated transaction would go unnoticed by that check.

Counting rows per table would be the smallest extension, but a count shares the weakness: it says where a key is and nothing about the rest of the row. I prefer a helper, rowsHolding, that returns each row holding a given key as one line of text, with the table name first and every column except the key's own. Two such lists can be compared directly, and a mismatch shows the table and the values involved.

Leaving out the key column makes the helper useful twice. For a key that must not be touched, the lists before and after the repair have to be equal. For a key that moves to an account without rows of its own, the list of the old key before the repair has to equal the list of the new key afterwards. That second comparison states the rule exactly: the row changes its key and nothing else.

Two details of the helper need care. In ApChecks the column Vendor/Account holds a vendor in the row with Sequence 0, so the helper skips those header rows; otherwise a vendor whose number happens to equal the key would count as a reference. Currency columns are read through currency() and toString() rather than text(), because I do not want the comparison to depend on how a money value turns into text in the general reader.

To fill all five tables without repeating the same inserts, I add plantEverywhere. It creates a vendor for the key, a check with a header and one detail line, a transaction, a vendor default, and one month row each in Balances and Budgets. Each key gets its own vendor and its own check number, 490 for key 90 and 491 for key 91. This keeps the planted rows of two keys apart even if VendorCategories has a unique index over vendor and account, which I have not checked.

With these helpers the failed-repair test can plant Gone, GoneToo and the plumbing account in every table and remember their rows. Giving plumbing its own month rows matters, because the first pair then has something to be added into, and the callback throws with the Budgets table reached and more than one pair to process. Afterwards all three lists must be as before, and checking, the second pair's target, must still have no rows. Running the same two pairs again without the failing callback then shows that the connection is still usable and that nothing remains orphaned.

Two missing keys that go to one account deserve a test of their own. The grid offers a choice in each row independently, so a user can pick the same account twice. With month rows built from bases 1000 and 2000 and no row of plumbing yet, the first key's row becomes plumbing's row and the second one has to be added into it. At position 3 the stored amounts are 1003 and 2003, so the result must be 3006, which is 3000 + 2 * 3. A repair that decided in advance which rows need merging could overwrite one amount or run into a duplicate key here.

In that case the total number of rows is also known. Each key brings one check line, one transaction and one vendor default, which makes six, and the four month rows collapse into two, one per table. So plumbing must end up with eight rows, while both old keys must have none. Today no test pins this down, because the existing success case pairs only Gone and leaves GoneToo out.

The month columns may only be merged within the same company and department. The present test covers a different department through the row of department 11, but not a different company. I add a row for company 2, department 10, with base 3000, while plumbing has its department 10 row only in company 1. At position 3 the company 2 row must still hold 3003 after the repair, and company 1's merged value must stay 1006. If the match ignored the company, one of these values would be wrong.

The window tests have the same kind of gap. The existing one chooses Savings in row 2 and judges the outcome only from the closing message and the stored data, so I also check that chosenRepairs() returns exactly one pair, from GoneToo to savings. A second window test chooses Savings in both rows. It also checks that the first five columns show what gridTexts gives for each entry, and that the pairs come back in grid order. I take the expected order from findOrphans instead of assuming it, because that order is not what the test is about.

There is one more case in the new-account cell. SpreadGrid keeps a text that matches no drop-down item, with a list index of -1. For a description such as Nowhere, the cell is therefore not blank, yet it names no account. chosenRepairs() promises only cells that hold a chosen account, so it must return no pair at that point. Treating any text as a choice would risk moving rows to key 0, which would create a new orphan out of an old one.

I considered making the callback fail at every step rather than only at the Budgets table. That would cover more points, but the header does not say whether the last progress call comes before or after the commit, and a test should not turn that into a requirement by accident. I also keep every existing check, including the separate counts in the success case, since they give a more direct message than a long list when a single table goes wrong. The expectations rest on the documented behaviour in the headers and on what the existing tests already establish, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * findOrphans and repair directly and then through the frmCorrect window. Each test plants check,
  * transaction, balance or budget rows under such keys, runs the code and reads the tables back.
  * The search reports one entry per missing key, and the repair takes pairs of old and new key.
- * Searching again after a repair shows which keys are still without an account.
+ * Searching again after a repair shows which keys are still without an account. Rows are also
+ * compared whole, so a repair that alters more than the key, or a row of another key, is noticed.
  */
 #include "ledger/testsupport/ChartFixture.h"
 #include "platform/testsupport/WindowSupport.h"
@@ -35,6 +36,23 @@
     {
         ledger().execute(QStringLiteral("INSERT INTO Vendors (VendorName) VALUES (?)"), {name});
         return ledger().lastInsertId();
+    }
+    void vendorCategory(qint64 vendorNumber, qint32 account)
+    {
+        ledger().execute(QStringLiteral("INSERT INTO VendorCategories (VendorNumber, Account) VALUES (?, ?)"),
+                         {vendorNumber, account});
+    }
+    // One reference to the key in each table that the repair covers. Every key gets a vendor and
+    // a check of its own, so the rows planted for two keys stay apart.
+    void plantEverywhere(qint32 key, int base)
+    {
+        const qint64 owner = vendor(QStringLiteral("Vendor %1").arg(key));
+        checkRow(400 + key, 0, qint32(owner), "30");       // the header: no reference to the key
+        checkRow(400 + key, 1, key, "30");
+        post(1, 10, key, QDate(2026, 1, 9), "40");
+        vendorCategory(owner, key);
+        monthRow(QStringLiteral("Balances"), 1, 10, key, base);
+        monthRow(QStringLiteral("Budgets"), 1, 10, key, base);
     }
     // Month columns in stored order, each given as amount = base + position.
     void monthRow(const QString& table, qint32 company, qint32 department, qint32 account, int base)
@@ -66,6 +84,32 @@
         return out;
     }
     qint64 count(const QString& sql, const QVariantList& params = {}) { return ledger().scalar(sql, params).toLongLong(); }
+    // Every row that refers to the account key, as "table|value|value...". The key's own column is
+    // left out, so a row reads the same before and after it moves to another account. Check headers
+    // are skipped, because their number is a vendor.
+    QStringList rowsHolding(qint32 key)
+    {
+        const QString account = QStringLiteral("AccountNumber");
+        const QList<QPair<QString, QString>> keyColumns{
+            {QStringLiteral("ApChecks"), QStringLiteral("Vendor/Account")}, {QStringLiteral("Transactions"), account},
+            {QStringLiteral("VendorCategories"), QStringLiteral("Account")}, {QStringLiteral("Balances"), account},
+            {QStringLiteral("Budgets"), account}};
+        QStringList rows;
+        for (const auto& [table, keyColumn] : keyColumns) {
+            const QString noHeaders = table == QLatin1String("ApChecks") ? QStringLiteral("AND Sequence <> 0") : QString();
+            db::Query q(ledger(), QStringLiteral("SELECT * FROM %1 WHERE \"%2\" = ? %3 ORDER BY rowid").arg(table, keyColumn, noHeaders),
+                        {key});
+            while (q.next()) {
+                QStringList values{table};
+                for (int pos = 0; pos < q.fieldCount(); ++pos) {
+                    if (q.fieldName(pos).compare(keyColumn, Qt::CaseInsensitive) == 0) continue;
+                    values << (q.fieldType(pos) == db::FieldType::Currency ? q.currency(pos).toString() : q.text(pos));
+                }
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(OrphanTest, EachMissingKeyIsListedOnceWithItsFirstRow)
@@ -104,12 +148,14 @@
     checkRow(500, 1, Gone, "120");
     post(1, 10, Gone, QDate(2026, 1, 9), "40");
     post(1, 10, GoneToo, QDate(2026, 1, 9), "7");
-    ledger().execute(QStringLiteral("INSERT INTO VendorCategories (VendorNumber, Account) VALUES (?, ?)"), {acme, Gone});
+    vendorCategory(acme, Gone);
     for (const QString& table : {QStringLiteral("Balances"), QStringLiteral("Budgets")}) {
         monthRow(table, 1, 10, Gone, 1000);            // merged into the existing row below
         monthRow(table, 1, 10, qint32(plumbing), 0);
         monthRow(table, 1, 11, Gone, 2000);            // no row of the new account: takes its key
-    }
+        monthRow(table, 2, 10, Gone, 3000);            // the same department number in another company
+    }
+    const QStringList leftOut = rowsHolding(GoneToo);
 
     // Only Gone is paired with a new account here. GoneToo is left out on purpose, so that the
     // checks below can tell a repair limited to the given keys from one that touches any missing
@@ -122,14 +168,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountNumber = ?"), {GoneToo}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VendorCategories WHERE Account = ?"), {plumbing}), 1);
     for (const QString& table : {QStringLiteral("Balances"), QStringLiteral("Budgets")}) {
-        QList<qint64> merged, moved;
+        QList<qint64> merged, moved, otherCompany;
         for (int pos = 3; pos < 27; ++pos) {
             // In department 10 both rows exist and are added column by column: position 3 holds
             // 1003 and 3, giving 1006, which is 1000 + 2 * 3. In department 11 the old row just
             // changes its key, so position 3 stays 2003.
             merged << 1000 + 2 * pos;
             moved << 2000 + pos;
+            otherCompany << 3000 + pos;
         }
+        EXPECT_EQ(months(table, 2, 10, qint32(plumbing)), otherCompany) << table.toStdString();
         EXPECT_EQ(months(table, 1, 10, qint32(plumbing)), merged) << table.toStdString();
         EXPECT_EQ(months(table, 1, 11, qint32(plumbing)), moved) << table.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AccountNumber = ?").arg(table), {Gone}), 0);
@@ -138,12 +186,50 @@
     const std::vector<Orphan> again = findOrphans(ledger());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].key, GoneToo);
+    EXPECT_EQ(rowsHolding(GoneToo), leftOut);
+    EXPECT_EQ(rowsHolding(Gone), QStringList());
+}
+
+TEST_F(OrphanTest, AMovedRowChangesOnlyItsKey)
+{
+    plantEverywhere(Gone, 1000);
+    plantEverywhere(GoneToo, 2000);
+    plantEverywhere(qint32(checking), 3000);
+    const QStringList before = rowsHolding(Gone);
+    const QStringList otherOrphan = rowsHolding(GoneToo), validAccount = rowsHolding(qint32(checking));
+    ASSERT_EQ(before.size(), 5);               // one row in each of the five tables
+
+    // Plumbing has no rows yet, so nothing is merged and each row must arrive as it was.
+    repair(ledger(), {{Gone, qint32(plumbing)}});
+    EXPECT_EQ(rowsHolding(qint32(plumbing)), before);
+    EXPECT_EQ(rowsHolding(GoneToo), otherOrphan);
+    EXPECT_EQ(rowsHolding(qint32(checking)), validAccount);
+}
+
+TEST_F(OrphanTest, TwoKeysMovedToOneAccountAreAddedTogether)
+{
+    plantEverywhere(Gone, 1000);
+    plantEverywhere(GoneToo, 2000);
+    repair(ledger(), {{Gone, qint32(plumbing)}, {GoneToo, qint32(plumbing)}});
+
+    // The new account has no month row at first: one old row takes its key, the other is added.
+    QList<qint64> both;
+    for (int pos = 3; pos < 27; ++pos) both << 3000 + 2 * pos;
+    EXPECT_EQ(months(QStringLiteral("Balances"), 1, 10, qint32(plumbing)), both);
+    EXPECT_EQ(months(QStringLiteral("Budgets"), 1, 10, qint32(plumbing)), both);
+    // Two check lines, transactions and vendor defaults, and one row in each month table.
+    EXPECT_EQ(rowsHolding(qint32(plumbing)).size(), 8);
+    EXPECT_EQ(rowsHolding(Gone), QStringList());
+    EXPECT_EQ(rowsHolding(GoneToo), QStringList());
 }
 
 TEST_F(OrphanTest, AFailedRepairChangesNothing)
 {
-    post(1, 10, Gone, QDate(2026, 1, 9), "40");
-    post(1, 10, GoneToo, QDate(2026, 1, 9), "7");
+    plantEverywhere(Gone, 1000);
+    plantEverywhere(GoneToo, 2000);
+    plantEverywhere(qint32(plumbing), 0);      // month rows for the first pair to be added into
+    const QStringList first = rowsHolding(Gone), second = rowsHolding(GoneToo);
+    const QStringList target = rowsHolding(qint32(plumbing));
     // The progress callback doubles as the point of failure: an exception thrown from it leaves
     // repair in the middle of its work, with the Budgets table reached and more than one pair to
     // process.
@@ -158,6 +244,15 @@
     // on the connection, or later statements would run inside it.
     EXPECT_EQ(findOrphans(ledger()).size(), 2u);
     EXPECT_EQ(ledger().transactionDepth(), 0);
+    EXPECT_EQ(rowsHolding(Gone), first);
+    EXPECT_EQ(rowsHolding(GoneToo), second);
+    EXPECT_EQ(rowsHolding(qint32(plumbing)), target);
+    EXPECT_EQ(rowsHolding(qint32(checking)), QStringList());
+
+    // The same pairs go through when nothing interrupts them.
+    repair(ledger(), {{Gone, qint32(plumbing)}, {GoneToo, qint32(checking)}});
+    EXPECT_TRUE(findOrphans(ledger()).empty());
+    EXPECT_EQ(rowsHolding(qint32(checking)), second);
 }
 
 TEST_F(OrphanTest, WindowProcessesOnlyTheChosenRows)
@@ -186,6 +281,10 @@
     // Column 6 takes the new account by its description. Row 2 belongs to GoneToo, and row 1 is
     // left without a choice, so Gone must survive the run as an orphan.
     ASSERT_TRUE(g->setText(2, 6, QStringLiteral("Savings")));
+    const std::vector<Repair> chosen = again.chosenRepairs();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].orphanedKey, GoneToo);
+    EXPECT_EQ(chosen[0].newKey, qint32(savings));
     press(&again, QStringLiteral("Cmd_0"));
     EXPECT_EQ(shownTexts().last(), QStringLiteral("Updates are Done!"));
     const std::vector<Orphan> left = findOrphans(ledger());
@@ -194,4 +293,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountNumber = ?"), {savings}), 1);
 }
 
+TEST_F(OrphanTest, WindowMovesBothRowsToOneChosenAccount)
+{
+    plantEverywhere(Gone, 1000);
+    plantEverywhere(GoneToo, 2000);
+    const std::vector<Orphan> found = findOrphans(ledger());
+    ASSERT_EQ(found.size(), 2u);
+    frmCorrect window;
+    window.show();
+    SpreadGrid* grid = control<SpreadGrid>(&window, QStringLiteral("XGrid1"));
+    ASSERT_EQ(grid->maxRows(), 2);
+    // A description that no account has stays in the cell as text, but it is not a choice.
+    grid->setText(1, 6, QStringLiteral("Nowhere"));
+    EXPECT_EQ(grid->listIndex(1, 6), -1);
+    EXPECT_TRUE(window.chosenRepairs().empty());
+
+    for (int row = 1; row <= 2; ++row) {
+        const QStringList texts = gridTexts(found[size_t(row - 1)]);
+        for (int col = 1; col <= 5; ++col) EXPECT_EQ(grid->text(row, col), texts[col - 1]);
+        ASSERT_TRUE(grid->setText(row, 6, QStringLiteral("Savings")));
+    }
+    const std::vector<Repair> chosen = window.chosenRepairs();
+    ASSERT_EQ(chosen.size(), 2u);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(chosen[i].orphanedKey, found[i].key);
+        EXPECT_EQ(chosen[i].newKey, qint32(savings));
+    }
+    press(&window, QStringLiteral("Cmd_0"));
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Updates are Done!"));
+    EXPECT_TRUE(findOrphans(ledger()).empty());
+    EXPECT_EQ(rowsHolding(qint32(savings)).size(), 8);
+}
+
 }  // namespace
